Entries in the contents list go wrong once the document is edited. The list keeps the line numbers from when it was built, so after lines are inserted or removed above a heading, choosing that heading puts the caret on an unrelated line. While the listed document is the active one, choosing an entry should go to where its line now stands, provided that line still reads the same. This should also hold when several lines in the document read the same. If the line's text is gone, the listed number should be used as today. Otherwise users must rebuild the list after each edit.

The fault lies in how the destination travels from build() to goToEntry(). build() writes entry.line at the start of the item's text, and goToEntry() takes the part before the first blank, converts it with toInt() and hands it to m_services.goToLine together with the list's "file" property. That number describes the text as it was when the list was filled. Nothing in goToEntry() compares it with the text as it is now, so any edit that moves lines makes the number wrong for every heading below the edit.

A small example shows it. The document has "Intro" on line 1, an empty line 2 and "Chapter 1" on line 3, and the list holds "3  Chapter 1". The user puts two new lines at the top, so "Chapter 1" now stands on line 5. Choosing the entry today calls goToLine with 3, which is now the line that reads "Intro". With the change the call gets 5.

The most obvious remedy is to rebuild the list whenever the text changes. I decide against it, because build() takes its rule either from the selection or from the chosen format, and the panel does not keep the rule that a selection gave. A rebuild triggered by typing would therefore replace a list made from a selection with one made from the rule box. It would also split the whole document and refill the widget on every keystroke, and the user would lose the current entry while browsing.

Instead I let each item carry enough to find its line again, and I search for it only when the entry is chosen. The heading is not a reliable search key, since a rule can cut the pattern off or trim it. So I store the full text of the line at entry.line, taken from the same list of lines that the rules see. Item data roles hold this, so the visible item text keeps its format and the number at its start is still read in the same way.

Text alone is not enough, because documents repeat lines. Suppose "Notes" stands on lines 4 and 20 and the user inserts 16 lines at the top, so the two now stand on lines 20 and 36. For the second entry, testing whether line 20 still reads "Notes" would succeed, and the caret would land on the first one. For that reason I also store how many equal lines stood above the listed one and how many there were in the whole document. Here these are 1 and 2. The current text also has 2 such lines, so the place at index 1 is taken, which is line 36.

When the number of equal lines has changed, the order no longer identifies one of them with certainty. Then I take the one nearest to the listed number. If the first "Notes" is deleted from the example, the other one moves from line 20 to line 19, only one is left against a stored count of 2, and the entry for line 20 goes to 19. The entry for the deleted line would go there as well, which seems more useful than a line that has nothing to do with it. When two places are equally near, std::min_element returns the first, so the upper one wins.

There are cases where the listed number has to stand. If the line was rewritten or deleted and no equal line exists, there is nothing to look for. If the stored text is blank, a search would only find some other blank line, so I skip it. An item without the stored data gives an empty string and takes the same path. The existing test that turns away a number of zero or less stays ahead of all this, so such items still cause no jump.

The lookup needs the text of the listed document, and goToEntry() can only get the active editor's. I therefore compare activeFileName() with the list's "file" property and look up the line only when they match. If another document is active, the call gets the listed number exactly as it does now, because searching in the wrong text could only mislead. The goToLine service opens or activates the file itself, so a list made from a document in the background remains usable. I read the item's data before calling goToLine, so the lookup does not depend on what the jump does to the panel.

Both methods must see lines in the same form. build() currently splits at "\n" and cuts a trailing "\r", and a comparison against lines that still had the "\r" would fail. I move this splitting into one helper that both methods call, and its comment goes with it. Empty lines are still kept, so positions continue to match line numbers.

The cost stays small. In build() a single pass with a QHash gives each line its count of equal lines above and leaves the totals behind, so it does not scan the document again for each entry. This matters because the filter calls build() on every change. In goToEntry() one pass over the lines per chosen entry is enough. The number shown in the list remains the one from build time until the next rebuild, and choosing the same entry again repeats the lookup against the text of that moment.

A test should build a list, insert lines at the top and check the number that goToLine receives, and do the same after removing lines. It should include the two equal lines with 16 inserted above them, the deletion of one of the two, and a rewritten heading that falls back to its listed number. It should also check that an unedited document gives the listed numbers, and that a different active file name leaves the number alone. A document with "\r\n" endings is worth one case, because both sides of the comparison depend on the shared splitting.

@@ -2,22 +2,70 @@
  * Lists the active document's headings found by a rule and jumps to the one chosen. build()
  * refills the whole list from the current text each time, and goToEntry() reads its destination
  * back from the list: the line number from the start of the item's text, the file name from the
- * list's "file" property. The two methods must therefore agree on the item format.
+ * list's "file" property, and from the item's data what finds the line again after edits. The
+ * two methods must therefore agree on the item format.
  */
 #include "tools/contents/ContentPanel.h"
 
 #include <QAction>
 #include <QComboBox>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/ProcessFlags.h"
 #include "core/Services.h"
 #include "editor/control/DocEditor.h"
 #include "tools/contents/ContentRules.h"
+
+namespace {
+
+// What an item keeps of its line as it was when the list was built.
+enum ItemRole {
+    LineTextRole = Qt::UserRole, // the whole line, not the heading a rule may have cut
+    EqualAboveRole,              // how many lines above it read the same
+    EqualTotalRole,              // how many lines of the document read the same, itself included
+};
+
+// Empty lines are kept, so positions still match the document's lines. A trailing "\r" is cut
+// off so that rules see the same text with either line ending.
+QStringList linesOf(DocEditor* e)
+{
+    const QStringList lines = e->text().split(QLatin1Char('\n'));
+    QStringList clean;
+    clean.reserve(lines.size());
+    for (const QString& l : lines)
+        clean << (l.endsWith(QLatin1Char('\r')) ? l.chopped(1) : l);
+    return clean;
+}
+
+// The 1-based number the item's line has in `lines` now; `listed`, its number at build time,
+// when the line is blank or no line reads the same any more.
+int lineNow(const QStringList& lines, const QListWidgetItem* item, int listed)
+{
+    const QString text = item->data(LineTextRole).toString();
+    if (text.trimmed().isEmpty())
+        return listed;
+    QList<int> places;
+    for (int i = 0; i < lines.size(); ++i) {
+        if (lines.at(i) == text)
+            places << i + 1;
+    }
+    if (places.isEmpty())
+        return listed;
+    // With as many equal lines as before, their order tells which one is meant. Otherwise the
+    // nearest one is the best guess.
+    if (places.size() == item->data(EqualTotalRole).toInt())
+        return places.at(item->data(EqualAboveRole).toInt());
+    return *std::min_element(places.cbegin(), places.cend(),
+                             [listed](int a, int b) { return qAbs(a - listed) < qAbs(b - listed); });
+}
+
+} // namespace
 
 ContentPanel::ContentPanel(const QStringList& formats, Services services, QWidget* parent)
     : QDockWidget(QStringLiteral("Tartalomjegyzék"), parent), m_services(std::move(services)), m_formats(formats)
@@ -79,17 +127,23 @@
         const int chosen = qMax(0, m_rules->currentIndex());
         rule = ContentRules::ruleOfFormat(m_formats.value(chosen));
     }
-    // Empty lines are kept, so positions still match the document's lines. A trailing "\r" is cut
-    // off so that rules see the same text with either line ending.
-    const QStringList lines = e->text().split(QLatin1Char('\n'));
-    QStringList clean;
-    clean.reserve(lines.size());
-    for (const QString& l : lines)
-        clean << (l.endsWith(QLatin1Char('\r')) ? l.chopped(1) : l);
+    const QStringList clean = linesOf(e);
+    // For each line the number of equal lines above it; `total` ends with the count of each text.
+    QHash<QString, int> total;
+    QList<int> above;
+    above.reserve(clean.size());
+    for (const QString& l : clean)
+        above << total[l]++;
     const bool fold = m_services.ignoresCase && m_services.ignoresCase();
     m_list->clear();
-    for (const ContentRules::Entry& entry : ContentRules::build(clean, rule, m_filter->text(), fold, &nrv::closingFlag))
-        m_list->addItem(QString::number(entry.line) + QStringLiteral("  ") + entry.heading);
+    for (const ContentRules::Entry& entry : ContentRules::build(clean, rule, m_filter->text(), fold, &nrv::closingFlag)) {
+        auto* item = new QListWidgetItem(QString::number(entry.line) + QStringLiteral("  ") + entry.heading);
+        const QString lineText = clean.value(entry.line - 1);
+        item->setData(LineTextRole, lineText);
+        item->setData(EqualAboveRole, above.value(entry.line - 1));
+        item->setData(EqualTotalRole, total.value(lineText));
+        m_list->addItem(item);
+    }
     // The file name is fixed at build time, so a later jump names the document the list was made
     // from, even if another one has become active.
     m_list->setToolTip(m_services.activeFileName ? m_services.activeFileName() : QString());
@@ -102,10 +156,16 @@
     if (!item || !m_services.goToLine)
         return;
     // Text that does not start with a number gives 0 here, which the next test turns away.
-    const int line = item->text().section(QLatin1Char(' '), 0, 0).toInt();
+    int line = item->text().section(QLatin1Char(' '), 0, 0).toInt();
     if (line <= 0)
         return;
-    m_services.goToLine(m_list->property("file").toString(), line);
+    const QString file = m_list->property("file").toString();
+    // Edits since build() may have moved the line. Only the active editor's text is at hand, so
+    // the line is looked up only while that is the document the list was made from.
+    DocEditor* e = m_services.activeEditor ? m_services.activeEditor() : nullptr;
+    if (e && m_services.activeFileName && m_services.activeFileName() == file)
+        line = lineNow(linesOf(e), item, line);
+    m_services.goToLine(file, line);
     // Comes after the jump, so the list ends up with the focus even if going to the line moved it.
     if (!focusDocument)
         m_list->setFocus();
